When a subject's colour is shown in the item panel of the colour test's answer-distribution window, the panel gives only the colour number, the position and the choice. The psychologist must recall the standard colour order to judge whether the colour was taken unusually early or late. Below the present text, the panel should also state the colour's position in the standard order, and whether the subject took it earlier, later or at the same position, and by how many positions. Places where the code names no colour must keep their present text.

The item panel gets its texts from the `DescribeItem` callback. For a place `p` and an answer `code`, it puts the colour number `code - 1` into the heading when the code lies between 1 and 8, and it always writes the position and the choice into `detail`. That says where the subject put the colour, but not whether this is usual. The scoring unit already declares the standard order as `kNormOrder`, "34251607", with the first character at position 1, so the missing comparison needs no new data.

What I need for each colour is the inverse of `kNormOrder`: given a colour, its position in that string. Reading the string from left to right, colour 3 stands at 1, 4 at 2, 2 at 3, 5 at 4, 1 at 5, 6 at 6, 0 at 7 and 7 at 8. I can build this table once while the description is filled in and let the callback capture it by value. This follows the rule that the comment above the callback already gives for the colours, because the callback lives on in the returned object. Deriving the table from `kNormOrder`, rather than typing eight numbers by hand, keeps one source for the order.

The description type also offers `RightAnswer`, which draws the selected subject's points lime or red. I decide against it. It would turn the standard order into an answer key with only right and wrong, whereas here the size and direction of the shift matter: one position away is very different from seven. It would also change the chart, which is not what is wanted. A text in the panel carries both the direction and the distance, and it appears at the place the user is already looking at.

Direction needs care. A smaller position number means that the colour was taken sooner, so a negative difference between the actual and the standard position reads "раньше" and a positive one reads "позже". I print the absolute value after it, since a minus sign beside the word would say the same thing twice. A zero difference gets its own wording, "совпадает", instead of a shift of 0. The comparison uses the position inside the choice, not the place number from 1 to 16. Otherwise every colour of the second choice would seem to come eight positions too late.

Take place 12 with code 1, which is colour 0 at position 4 of choice 2. Today the heading is "0" and the detail is "Позиция 4" followed by "Выбор 2". With the change the same two lines stand first and a third line follows, "Норма: 7, раньше на 3". For place 8 with code 4, colour 3 is taken last although its standard position is 1, so the third line is "Норма: 1, позже на 7". For place 2 with code 5 the line is "Норма: 2, совпадает".

Codes 0 and 255 name no colour, so there is nothing to compare and no valid index into the table. I put the new line behind the same range condition that guards the heading. For these codes the detail then stays exactly the position and the choice, and the heading stays empty. I append the new text after the existing two lines rather than weaving it into them, so the beginning of the detail is the same in each case.

The window that shows the panel is shared with other tests, and the way in for this line is the string in `detail`, which already holds a line break. Whether the panel has height for a third line still has to be checked on screen. I keep the wording short for that reason. The comment at the top of the file should mention the comparison as well, because it describes what this description object provides.

A test should call `DescribeItem` directly and pin down all three wordings, with at least one place from the second choice, so that a comparison by place number would fail. It should also check that codes 0 and 255 give an empty heading and only the two present lines. An existing check that compares the complete detail for a real colour would have to expect the third line, since that is the difference asked for.

@@ -2,13 +2,16 @@
  * Describes the colour test to the shared special scale window. LushSpclScl fills one description
  * object with sizes, captions, colours and callbacks, and the window gets its answers through
  * LushPlaceCodes. Both halves number the sixteen places in a row, choice 1 before choice 2, and
- * use colour + 1 as the answer code.
+ * use colour + 1 as the answer code. The item panel also compares the position of the subject's
+ * colour with the position of that colour in the standard order kNormOrder.
  */
 #include "LushSpclScl.h"
 
 #include "framework/core/UnitC0mm0n.h"
 #include "text/Format.h"
 #include "framework/windows/UnitC0mm0nWindows.h"
+
+#include <array>
 
 namespace varnel {
 
@@ -28,6 +31,31 @@
     }
     return codes;
 }
+
+namespace {
+
+// The position, from 1, of each colour 0 to 7 in kNormOrder: colour 3 has 1, colour 0 has 7.
+std::array<int, 8> NormPositions()
+{
+    std::array<int, 8> positions{};
+    for (int p = 0; p < 8; ++p)
+        positions[kNormOrder[p] - '0'] = p + 1;
+    return positions;
+}
+
+// The standard position of a colour and how far the subject's position lies from it. Both count
+// from 1 within one choice; a smaller position means that the colour was taken earlier.
+QString NormLine(int position, int normPosition)
+{
+    const int shift = position - normPosition;
+    if (shift == 0)
+        return text::format(QStringLiteral("Норма: %d, совпадает"), {normPosition});
+    if (shift < 0)
+        return text::format(QStringLiteral("Норма: %d, раньше на %d"), {normPosition, -shift});
+    return text::format(QStringLiteral("Норма: %d, позже на %d"), {normPosition, shift});
+}
+
+}  // namespace
 
 UnitSpclScl::TSpclSclTest LushSpclScl(const ColourSettings& settings)
 {
@@ -68,16 +96,19 @@
     // The callback holds its own copy of the colours, because it lives on in the returned object
     // after the settings reference may have ended.
     const auto colours = settings.CardColour;
-    t.DescribeItem = [colours](int p, int code) {
+    const auto normPositions = NormPositions();
+    t.DescribeItem = [colours, normPositions](int p, int code) {
         ItemCaption c;
-        // Codes 0 and 255 name no colour, so the heading stays empty.
+        // Place 12 gives position 4 of choice 2: 11 % 8 + 1 and 11 / 8 + 1.
+        const int position = (p - 1) % 8 + 1;
+        c.detail = text::format(QStringLiteral("Позиция %d\r\nВыбор %d"),
+                                {position, (p - 1) / 8 + 1});
+        // Codes 0 and 255 name no colour, so the heading stays empty and no norm line follows.
         if (code >= 1 && code <= 8) {
             c.heading = QString::number(code - 1);
             c.headingBack = colours[code - 1];
+            c.detail += QStringLiteral("\r\n") + NormLine(position, normPositions[code - 1]);
         }
-        // Place 12 gives position 4 of choice 2: 11 % 8 + 1 and 11 / 8 + 1.
-        c.detail = text::format(QStringLiteral("Позиция %d\r\nВыбор %d"),
-                                {(p - 1) % 8 + 1, (p - 1) / 8 + 1});
         return c;
     };
     t.ShowTestingItem = true;
